The constructor of `ListCard` mixes two jobs. It puts the card's pages together, and it also spells out every detail of the busy page and of the summary line above the table, with their layouts and temporary variables sharing one long scope. That makes it hard to see what belongs to which part. Please simplify the constructor so that these two parts read as finished pieces and their details are kept together. Nothing may change for users or calling pages: object names, accessible texts, fonts, alignment and widget ownership stay as they are.

The `ListCard` constructor is one flat sequence of statements. After the frame's radius and shadow are set, it names `m_loading`, creates a `BusyIndicator`, gives it an object name and an accessible name, and centres it in a layout. It then moves on to the error panel, and after that to the labels and the row over the table. No step is difficult, but `indicator`, `loadingLayout` and `summaryRow` all live in the same scope, although the first two are of no interest once the busy page is complete.

The busy page is also split in two. The initializer list creates `m_loading` as an empty `QWidget`, and its content only arrives in the constructor body. A reader who wants to know what that member holds has to connect the two places. The page depends on nothing but `what`, which is a constructor parameter and therefore already available in the initializer list. So the page can be created complete, and `m_loading` never has to exist in a half-built form.

The summary line has a good model right beside it. The pager row comes from `PageFrame::pager(m_previous, m_next)`, which takes two widgets and returns a `QHBoxLayout`. The summary line has the same shape, with two labels in one horizontal row, yet its names, fonts and stretch are written out in the constructor. If a function takes the two labels and returns the row, both rows are obtained in the same way, and the constructor only has to place them.

I make both helpers free functions in an unnamed namespace. Private member functions would need declarations in the class, and neither helper needs the card itself: `makeLoadingPage()` needs the record name, and `makeSummaryRow()` needs the two labels. I also don't want to put them beside `PageFrame::pager()`, because the object names `loadingView`, `summaryLabel` and `pageLabel` and the exact font sizes are this card's own choices. Internal linkage keeps the names from clashing with anything elsewhere in the program.

The two helpers differ on purpose in what they create. `makeLoadingPage()` creates its page, because the card only needs the finished widget. `makeSummaryRow()` receives existing labels, because `m_summary` and `m_pageText` have to remain members: the invoice and payment pages supply their texts later through `setSummary()`. For the same reason I leave `m_rows` as a plain `QWidget` in the initializer list. Its content depends on the labels, the table and the buttons, so building it there would tie it to the order in which the members are initialized.

Ownership needs a check, since widgets now come out of functions. The page that `makeLoadingPage()` returns has no parent, exactly like the `new QWidget` it replaces, so it is still up to the card to adopt it. Inside the helper, the `QVBoxLayout` is constructed on the page, and adding the indicator to that layout makes it a child of the page. The row from `makeSummaryRow()` also starts without a parent, as `summaryRow` does today. I keep the local name `summaryRow` in the constructor, so the code that places the row needs no change.

Concrete values show that the result is the same. With `what` equal to `tagihan`, the present lines give the indicator the accessible name "Memuat tagihan", and `makeLoadingPage()` builds the same string from the same two parts. With `transaksi` both give "Memuat transaksi". The summary label gets `Theme::body(14, 800)` and the page label gets `Theme::body(13, 600)` before and after. The stretch of 1 still sits between them, so the summary stays at one end of the row and the page text at the other. The only difference in sequence is that the indicator is created before the `ErrorState` instead of after it, and neither depends on the other.

A test can pin this down from outside, without knowing about the helpers. It would construct a card with `tagihan`, find `loadingView` and `loadingIndicator` by object name, check that the indicator is a child of that page, and compare its accessible name with "Memuat tagihan". It would also find `summaryLabel` and `pageLabel` and compare their fonts with the two `Theme::body()` calls. These checks hold for the present constructor as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -22,11 +22,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The page shown while the records load: a progress circle in the middle, without a parent yet.
+QWidget *makeLoadingPage(const QString &what)
+{
+    auto *page = new QWidget;
+    page->setObjectName(u"loadingView"_s);
+    auto *indicator = new BusyIndicator;
+    indicator->setObjectName(u"loadingIndicator"_s);
+    indicator->setAccessibleName(u"Memuat "_s + what);
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(indicator, 0, Qt::AlignCenter);
+    return page;
+}
+
+// The row over the table: the summary at one end, the page text at the other. Names both labels.
+QHBoxLayout *makeSummaryRow(QLabel *summary, QLabel *pageText)
+{
+    summary->setObjectName(u"summaryLabel"_s);
+    summary->setFont(Theme::body(14, 800));
+    pageText->setObjectName(u"pageLabel"_s);
+    pageText->setFont(Theme::body(13, 600));
+    auto *row = new QHBoxLayout;
+    row->addWidget(summary);
+    row->addStretch(1);
+    row->addWidget(pageText);
+    return row;
+}
+
+} // namespace
+
 ListCard::ListCard(const QString &what, QTableView *table, QWidget *empty, std::function<void()> retry,
                    QWidget *parent)
     : HardShadowFrame(parent)
     , m_body(new QStackedWidget)
-    , m_loading(new QWidget)
+    , m_loading(makeLoadingPage(what))
     , m_error(new ErrorState(QString(), std::move(retry)))
     , m_rows(new QWidget)
     , m_empty(empty)
@@ -40,24 +71,11 @@
     setRadius(4);
     setShadowOffset(4);
 
-    m_loading->setObjectName(u"loadingView"_s);
-    auto *indicator = new BusyIndicator;
-    indicator->setObjectName(u"loadingIndicator"_s);
-    indicator->setAccessibleName(u"Memuat "_s + what);
-    auto *loadingLayout = new QVBoxLayout(m_loading);
-    loadingLayout->addWidget(indicator, 0, Qt::AlignCenter);
     m_error->setObjectName(u"errorView"_s);
     m_error->retryButton()->setAccessibleName(u"Muat ulang "_s + what);
 
     m_rows->setObjectName(u"listView"_s);
-    m_summary->setObjectName(u"summaryLabel"_s);
-    m_summary->setFont(Theme::body(14, 800));
-    m_pageText->setObjectName(u"pageLabel"_s);
-    m_pageText->setFont(Theme::body(13, 600));
-    auto *summaryRow = new QHBoxLayout;
-    summaryRow->addWidget(m_summary);
-    summaryRow->addStretch(1);
-    summaryRow->addWidget(m_pageText);
+    QHBoxLayout *summaryRow = makeSummaryRow(m_summary, m_pageText);
     m_previous->setAccessibleName(u"Halaman sebelumnya"_s);
     m_next->setAccessibleName(u"Halaman berikutnya"_s);
     QHBoxLayout *pager = PageFrame::pager(m_previous, m_next);
